When a swipe is released, the remaining slide takes the full transition time, even if the page is almost in place, so it crawls. Make that time shrink with the distance left, without becoming an abrupt jump. Completion then comes sooner; page changes made from code keep their timing.

finishTransition passes `transitionDuration` to `View::animate` whatever the positions of the two pages are. That suits a swap that starts a full `width` away. After a drag, the finger has probably already carried the pages part of the way, so the same time is spread over a shorter distance and the page visibly slows down at the moment of release. The header sets `transitionDuration` to 0.3 seconds.

I scale the time by the distance the incoming page still has to cover, as a share of `width`. The incoming page's target offset is needed before the animation starts, so both offsets move out of the lambda together. The distance can be measured here from the page itself, so the signature stays as it is and no drag translation has to be handed in. I compare centres instead of frame origins, because `setFrame` on a view with a non-identity transform moves only the centre, and its frame origin would give a wrong distance. Release velocity could also shape the time, but distance alone removes the crawl and is easier to predict.

Take a width of 400, side 1 and a completed turn let go at a translation of -250. The incoming page is 150 from its place, so its slide drops from 0.3 to 0.1125 seconds. If a drag of -60 falls back, 60 points remain, which would give 0.045 seconds. That is close to a jump, so a lower limit of 0.1 seconds applies. A page placed by a call starts 400 away, its share is 1, and it still gets 0.3 seconds. The account details header sets its first page with an animated forward call, so its timing should not change.

A zero width would make the division meaningless, so that case keeps the full time. The share is also capped at 1, in case the bounds shrink during a drag and leave the page more than one width away. The completion callback runs when the shorter slide ends, so whatever depends on it follows sooner. A test should pin down the 0.1125 second case, the lower limit after a short drag that falls back, and the full 0.3 seconds for an animated call.

@@ -8,6 +8,7 @@
  */
 #include "Platform/UI/Navigation/PageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/BindWeak.h"
@@ -19,6 +20,8 @@
 namespace {
 // A flick this fast (points per second) turns the page even when it moved less than half a page.
 constexpr double flickSpeed = 300;
+// The least time (seconds) a slide takes, so that a page let go close to its place does not jump there.
+constexpr double shortestSlide = 0.1;
 }  // namespace
 
 std::shared_ptr<PageViewController> PageViewController::create() { return std::make_shared<PageViewController>(); }
@@ -202,13 +205,19 @@
     Rect bounds = view()->bounds();
     double width = bounds.width();
     auto weak = platform::weakSelf(this);
+    // At width 400 with side 1, a completed turn moves the incoming page to 0 and the outgoing one
+    // to -400; otherwise they return to 400 and 0.
+    double incomingX = completed ? 0 : side * width;
+    double outgoingX = completed ? -side * width : 0;
+    // A drag has already covered part of the way, so the slide gets only the share of the time that
+    // is left: at width 400, a page let go 200 from its place takes half of transitionDuration. A
+    // page placed a full width away takes all of it.
+    double distance = std::abs(incoming->view()->center().x - (bounds.midX() + incomingX));
+    double share = width > 0 ? std::min(distance / width, 1.0) : 1;
+    double duration = std::max(transitionDuration * share, shortestSlide);
     View::animate(
-        transitionDuration,
+        duration,
         [&] {
-            // At width 400 with side 1, a completed turn moves the incoming page to 0 and the
-            // outgoing one to -400; otherwise they return to 400 and 0.
-            double incomingX = completed ? 0 : side * width;
-            double outgoingX = completed ? -side * width : 0;
             incoming->view()->setFrame({bounds.x() + incomingX, bounds.y(), width, bounds.height()});
             outgoing->view()->setFrame({bounds.x() + outgoingX, bounds.y(), width, bounds.height()});
         },
